`dump` prints every record of an SXF file, with no way to ask for only some of them. On a large sheet, someone looking for one kind of object must format and write out the whole file, then filter the JSON afterwards.

Let users select SXF records with `--code`, `--local` and `--semantic`, each taking a number and repeatable, and with a `--damaged` flag. Values of one option are alternatives; different options must all hold. Printed records keep their present form and numbering. Without these options the output is unchanged. Using them on a MIF file should be an error, not silently ignored.

The loop in `RunDump` goes from `parser.FirstObject()` through each `parser.NextObject()` and calls `WriteRecord` for every record it gets, with no condition in between. The options registered beside it are `FILE`, `--raw` and the classifier, and none of them influences which records come out. A user who wants the three damaged records of a large sheet therefore gets the complete dump. Since each line carries the full contours of its record, most of that output is thrown away again by whatever filters it.

The selection belongs in `dump` because the command already has the answers at hand before it writes anything. `p.Current.Code`, `RecordLocal(p.Current)`, the entries of `p.Current.Semantics` and `p.RecordDamaged` are all available once the reader has stopped on a record. Checking them costs almost nothing, while formatting a contour of many points as JSON costs a good deal. I want the check to sit directly in front of `WriteRecord`, so that a rejected record never reaches the output buffer.

I choose four conditions: classification code, localization, presence of a semantic code, and damage. The first two and the last describe the record as a whole, and the semantic condition covers the common question of which objects carry a given attribute. I leave out selection by layer or by name, because those need a classifier, and the option would then be meaningless whenever `--rsc` is missing. The numbers to be given are the same numbers the dump prints, so a user can copy them from one run into the next.

The rule for combining has to be predictable. Several values of one option are alternatives, because a record has only one code and one localization, and requiring two different codes at once would never match. Different options must all hold, because that is how a selection is narrowed. An empty list sets no condition. A `TRecordFilter` that nobody has filled therefore passes every record, and that keeps a plain `dump` exactly as it is today.

The semantic condition differs a little, because a record can hold many semantics or none. I treat it as satisfied when at least one entry has one of the wanted codes. The empty list needs its own guard here: without it, a record with no semantics would find no matching entry and would be dropped even though the user never gave `--semantic`. The other two lists get this for free, because `Allows` returns true as soon as the wanted list is empty.

Take a file with two records. The first has code 100, localization 1 and is sound; the second has code 200, localization 0 and is damaged. Today `dump` prints two lines, and there is no option to reduce them. With `--code 200` only the second line appears, and `--damaged` gives the same result. With `--code 100 --code 200` both appear, because the codes are alternatives. With `--code 100 --damaged` nothing is printed, because the first record fails the damage condition and the second fails the code condition.

The last of those runs ends normally with exit code 0 and empty output. I think that is right: nothing went wrong, and a script can see for itself that it received no lines. Numbering needs no work either. `WriteRecord` takes `n` from the reader, which counts the records it has read and knows nothing of the selection. In the example the second record still says 2 when it is printed alone, so a filtered line can be matched with the same line of a full dump.

The command line library needs some care. An option bound to a vector takes as many values as it can by default, so in `dump --code 200 sheet.sxf` the option might claim the file name as a second code. I call `allow_extra_args(false)` on the three lists, so each use takes one value and a repeated option appends to the list. For `--local` I also check the range from 0 to `LocalMask`, which is 15. The low four bits of the record's byte cannot hold anything larger, so a bigger number is certainly a mistake and is better refused than answered with empty output.

MIF input is the awkward case. The action hands a MIF path to `RunMifDump`, which takes only the path and the streams, and the present code drops `--raw` and `--rsc` on that route. Dropping a selection in the same way would be worse. The user would see every object and could reasonably believe that all of them match. I therefore throw an `Error` that names the path and the four options when any condition is set, and leave the treatment of `--raw` and `--rsc` as it is. A MIF dump without the new options still goes to `RunMifDump` as before.

The reader has switches, `KeepPoints` and `KeepSemanticValues`, that skip storing parts of a record, and it would be tempting to use them to make rejected records cheaper. They have to be set before a record is read, though, while the decision depends on what has been read. Using them would mean a second read of each selected record through `ObjectAt`. That is a lot of machinery for a diagnostic command, so I read every record in full and save only the formatting and the output.

One limit follows from damage itself. The reader keeps only the decodable part of a damaged record, so a semantic that was lost with the broken bytes cannot satisfy `--semantic`. That is consistent with the dump, which would not show the semantic for such a record either. Combining `--damaged` with `--semantic` therefore finds the damaged records whose wanted semantic survived.

Tests should pin down that a dump without the options is unchanged, that repeated codes act as alternatives, and that two different options narrow each other. They should also cover a record without semantics, which must be printed when `--semantic` is absent and left out when it is given. Two more cases deserve a check: an option written before `FILE`, to show that the file name is not swallowed, and a MIF path together with `--damaged`, which must fail rather than print objects.

@@ -1,5 +1,7 @@
-// sxfmif dump FILE.sxf [--raw] [--rsc FILE.rsc]: every record as one JSON
-// line, with its classifier name and layer when a classifier is given.
+// sxfmif dump FILE.sxf [--raw] [--rsc FILE.rsc] [--code N]... [--local N]...
+// [--semantic N]... [--damaged]: every record as one JSON line, with its
+// classifier name and layer when a classifier is given. The last four options
+// select: a record that fails one of them is left out.
 #include "Commands.h"
 #include "SxfOpen.h"
 
@@ -9,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sxfmif::cli {
 
@@ -98,6 +103,34 @@
     out << "]";
 }
 
+// Which records of an SXF file are printed. A record has to meet every condition that is set. An
+// empty list sets none, so a filter that nobody has filled passes every record.
+struct TRecordFilter {
+    std::vector<std::int32_t> Codes;          // classification codes
+    std::vector<int> Locals;                  // localizations, as the "local" key gives them
+    std::vector<std::uint16_t> SemanticCodes; // the record holds at least one of these
+    bool DamagedOnly = false;
+
+    bool Empty() const { return Codes.empty() && Locals.empty() && SemanticCodes.empty() && !DamagedOnly; }
+
+    // Looks at the record the parser stands on, as WriteRecord does.
+    bool Passes(const TSxfReader& p) const {
+        const TSxfObj& obj = p.Current;
+        if (DamagedOnly && !p.RecordDamaged) return false;
+        if (!Allows(Codes, obj.Code) || !Allows(Locals, int{RecordLocal(obj)})) return false;
+        // A record without semantics must still pass when no semantic is asked for.
+        return SemanticCodes.empty() ||
+               std::any_of(obj.Semantics.begin(), obj.Semantics.end(),
+                           [this](const TSxfSemantic& s) { return Allows(SemanticCodes, s.Code); });
+    }
+
+private:
+    template <class T>
+    static bool Allows(const std::vector<T>& wanted, T value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
 // One record as a JSON line.
 void WriteRecord(const TSxfReader& p, const TRscClassifier* rsc, TJsonOut& out) {
     // Reads the record the parser stands on, so it must be called between one successful
@@ -131,7 +164,8 @@
     out << ",\"damaged\":" << (p.RecordDamaged ? "true" : "false") << "}\n";
 }
 
-int RunDump(const std::string& path, bool raw, const std::string& rscPath, const TCliStreams& io) {
+int RunDump(const std::string& path, bool raw, const std::string& rscPath, const TRecordFilter& filter,
+            const TCliStreams& io) {
     std::unique_ptr<TRscClassifier> rsc;
     // Loaded before the SXF file is opened, so a classifier that fails to load ends the command
     // with nothing printed.
@@ -140,7 +174,9 @@
     parser.RealCoordinates = !raw;
     OpenOrThrow(parser, path);
     TJsonOut out(io.Out);
-    for (bool ok = parser.FirstObject(); ok; ok = parser.NextObject()) WriteRecord(parser, rsc.get(), out);
+    for (bool ok = parser.FirstObject(); ok; ok = parser.NextObject()) {
+        if (filter.Passes(parser)) WriteRecord(parser, rsc.get(), out);
+    }
     // Two steps are needed: the first moves the buffered text into the stream, the second makes
     // the stream pass it on, and either can show a failed write.
     out.Flush();
@@ -161,10 +197,27 @@
     cmd->add_flag("--raw", *raw, "coordinates exactly as stored (device units are not converted)");
     auto rsc = std::make_shared<std::string>();
     AddRscOption(*cmd, *rsc, "classifier (.rsc): adds \"name\" and \"layer\" to each record");
-    cmd->callback([&action, path, raw, rsc] {
-        action = [path, raw, rsc](const TCliStreams& io) {
-            // For a MIF path neither --raw nor --rsc is passed on.
-            return IsMifPath(*path) ? RunMifDump(*path, io) : RunDump(*path, *raw, *rsc, io);
+    auto filter = std::make_shared<TRecordFilter>();
+    // The three lists take one value per use; taking more could swallow a FILE written after the
+    // option.
+    cmd->add_option("--code", filter->Codes, "only records with this classification code; may be repeated")
+        ->allow_extra_args(false);
+    cmd->add_option("--local", filter->Locals,
+                    "only records of this localization, as \"local\" gives it; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, int{LocalMask}));
+    cmd->add_option("--semantic", filter->SemanticCodes,
+                    "only records that hold a semantic with this code; may be repeated")
+        ->allow_extra_args(false);
+    cmd->add_flag("--damaged", filter->DamagedOnly, "only records that are cut short or malformed");
+    cmd->callback([&action, path, raw, rsc, filter] {
+        action = [path, raw, rsc, filter](const TCliStreams& io) {
+            if (!IsMifPath(*path)) return RunDump(*path, *raw, *rsc, *filter, io);
+            // For a MIF path neither --raw nor --rsc is passed on. A selection is refused instead,
+            // or the full output would look like the selected part.
+            if (!filter->Empty())
+                throw Error(*path + ": --code, --local, --semantic and --damaged apply to SXF files only");
+            return RunMifDump(*path, io);
         };
     });
 }
